The construction tests check what the device object's constructor and its three bring-up steps do, but only with a USB port that is present. They never read the result of the open step that the object keeps. Please also cover a port that is missing when it is opened: the step must fail, the later steps must refuse, and no settings file, thread or descriptor may be left behind. Cover a serial controller too: its line speed must stay untouched until the port is opened, and it must then come into service and deliver a touch.

The purpose of these tests is to show that construction has no side effects and that each bring-up step does its own part. After construction, the first case checks that the seam has answered no open of the port, that `m_Port_fd` is -1, that the descriptor count still equals `fds`, and that there is no settings file. After a successful `Open`, the steps case expects one port open and the controller's physical address. Both are useful checks, but they leave the open step's own contract partly untested.

The first gap is `OpenResult()`. The class declares it as the result of `Open`, with -1 until the port has opened. Neither the lines after construction nor the lines after the successful open read it. If the constructor started that field at 0, an object that had never opened its port would report success, and the existing check on `m_Port_fd` would still pass. One expectation on each side of the open closes this gap: -1 after construction and 0 after `Open` returns 0.

The second gap is failure. A controller can disappear between the moment its port is found and the moment it is opened, and the class says that the creator then deletes the object. That path deserves its own case, because refusing a later step on an object that never tried to open its port is a different situation from refusing it after a failed attempt. An implementation that set some state early in `Open` and forgot to reset it on the error path would behave correctly in the first situation and wrongly in the second.

To get an absent port, I simply leave out `Plug`. The fixture's seam then has no port descriptor to hand out, so the call falls through to a real open under the test root, where no such node should exist. I could have installed a special open handler that returns an error, but that would replace the fixture's seam for a single case and prove nothing more. The port name comes from `whole::PortOf(sim::Link::Usb)`, because the seam's own `portPath` is only set when a controller is plugged in.

With that input, `Open()` must give -1, and `OpenResult()` and `m_Port_fd` must both read -1. `ChooseSettingsBlock()` and `Start()` must each give -1 as well, with no file at `kSettingsFile` and an unchanged thread count. The descriptor count is compared after `DeleteDevice()`, because that is when the creator has finished with the object. Whether the object logs anything on this path is not part of the contract, so I do not check it.

The third gap is the serial link. On RS-232, opening the port also sets its line speed, which has no counterpart on USB and which a constructor could disturb without any of the USB checks noticing. The fixture already puts serial controllers on a pty, and the simulator offers `sim::LineRate` to read a line's speed. A small helper next to the existing counters, `PortLineRate`, applies it to the seam's end of the port under the same mutex. The daemon's descriptor is a duplicate of that end, so both should show the same line settings.

The example rate is 9600. A fresh pty on Linux normally starts at 38400, so the rate recorded before construction should be 38400, should still be 38400 after the constructor, and must be 9600 once `Open` has returned. If the pty already ran at 9600, the comparison would prove nothing, so the case first asserts that the two rates differ. The host's rate has to match the controller's, because the simulated controller answers only at its own speed; that is why `DeviceBaudRate` is set from the profile before anything is constructed.

`PortOpens` is no use for the serial case, since the seam records port descriptors only for USB. The line rate and `OpenResult()` take its place. The remaining steps follow the same order as in the USB case: no settings file and no extra thread after the open, then a settings file but still no uinput node after the block is chosen, and then the thread.

For the final part I use `Served()` and not a bare wait for the log text, because it also discards what setup wrote to the virtual devices. The next write then belongs to the touch the test sends, which is a five-byte serial packet at this rate. The existing touch helper builds a USB report, so it does not fit here. I also check that the commands received start with `0A `, the serial command header, which shows that the object treated the port as a serial line.

I considered parameterising the steps case over both links. It compares the physical address and the number of port opens, and both would need a branch per link, which would make the USB expectations harder to read. Separate cases leave every existing check as it is and give each failure a name that says what broke. The only thing I still have to confirm is that no node is left under the test root at the absent port's path, which would most likely show up as a failure of the very first expectation.

@@ -36,6 +36,12 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         return s.uinputFds.size();
     }
+    // Speed of the serial line that the seam hands out, in bits per second.
+    int PortLineRate() {
+        Seam& s = TheSeam();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return sim::LineRate(s.portFd);
+    }
     static constexpr const char* kSettingsFile = "/data/MirvakA.ini";
 };
 
@@ -48,6 +54,7 @@
     m_Device.reset(new CDeviceObject(TheSeam().portPath.c_str(), m_Settings, 0));
     EXPECT_EQ(0u, PortOpens());
     EXPECT_EQ(-1, m_Device->m_Port_fd);
+    EXPECT_EQ(-1, m_Device->OpenResult());
     EXPECT_EQ(fds, CountEntries("/proc/self/fd"));
     EXPECT_FALSE(fakeroot::Exists(kSettingsFile));
     EXPECT_EQ(threads, CountEntries("/proc/self/task"));
@@ -69,6 +76,25 @@
     EXPECT_EQ(fds, CountEntries("/proc/self/fd"));
 }
 
+// A port that is gone by the time it is opened: the open step says so, the
+// later steps refuse, and the deleted object leaves nothing behind.
+TEST_F(ConstructionTest, OpenOfAnAbsentPortFailsAndLeavesNothing) {
+    const int threads = CountEntries("/proc/self/task");
+    const int fds = CountEntries("/proc/self/fd");
+    m_Device.reset(new CDeviceObject(whole::PortOf(sim::Link::Usb), m_Settings, 0));
+
+    EXPECT_EQ(-1, m_Device->Open());
+    EXPECT_EQ(-1, m_Device->OpenResult());
+    EXPECT_EQ(-1, m_Device->m_Port_fd);
+    EXPECT_EQ(-1, m_Device->ChooseSettingsBlock());
+    EXPECT_EQ(-1, m_Device->Start());
+    EXPECT_FALSE(fakeroot::Exists(kSettingsFile));
+    EXPECT_EQ(threads, CountEntries("/proc/self/task"));
+
+    DeleteDevice();
+    EXPECT_EQ(fds, CountEntries("/proc/self/fd"));
+}
+
 // Each step does its own part and no more, and the object then serves the
 // controller's touches; the log reads as it does when the manager adds it.
 TEST_F(ConstructionTest, StepsBringTheObjectIntoServiceInOrder) {
@@ -79,6 +105,7 @@
     m_Device.reset(new CDeviceObject(TheSeam().portPath.c_str(), m_Settings, 0));
 
     ASSERT_EQ(0, m_Device->Open());
+    EXPECT_EQ(0, m_Device->OpenResult());
     EXPECT_EQ(1u, PortOpens());
     EXPECT_STREQ(profile.phys.c_str(), m_Device->m_PhysicalAddress);
     EXPECT_FALSE(fakeroot::Exists(kSettingsFile));
@@ -116,4 +143,35 @@
     EXPECT_TRUE(m_Log.Has(" Desconstructor ~CDeviceObject() is called."));
 }
 
+// On a serial line the open step also sets the speed, and the constructor
+// leaves the line as it found it; the later steps are those of a USB port.
+TEST_F(ConstructionTest, SerialLineKeepsItsSpeedUntilOpened) {
+    const sim::ControllerSpec profile = sim::Rs232Controller(9600);
+    m_Settings.DeviceBaudRate = profile.baudRate;
+    Plug(profile);
+    const int threads = CountEntries("/proc/self/task");
+    const int rate = PortLineRate();
+    ASSERT_NE(profile.baudRate, rate) << "the open step would change nothing";
+
+    m_Device.reset(new CDeviceObject(TheSeam().portPath.c_str(), m_Settings, 0));
+    EXPECT_EQ(-1, m_Device->OpenResult());
+    EXPECT_EQ(rate, PortLineRate());
+
+    ASSERT_EQ(0, m_Device->Open());
+    EXPECT_EQ(0, m_Device->OpenResult());
+    EXPECT_EQ(profile.baudRate, PortLineRate());
+    EXPECT_FALSE(fakeroot::Exists(kSettingsFile));
+    EXPECT_EQ(threads, CountEntries("/proc/self/task"));
+
+    ASSERT_EQ(0, m_Device->ChooseSettingsBlock());
+    EXPECT_TRUE(fakeroot::Exists(kSettingsFile));
+    EXPECT_EQ(0u, UinputOpens());
+
+    ASSERT_EQ(0, m_Device->Start());
+    ASSERT_TRUE(Served());
+    EXPECT_EQ(0u, Commands().find("0A ")) << "the serial command header";
+    Send(sim::SerialPoint({0, true, 1000, 2000}, false));
+    EXPECT_NE("", NextWrite());
+}
+
 }  // namespace
